The halftone stage decides which plane groups a job prints in three separate places: the worker path, the pool path and the page-end drain. Each place repeats the same plane numbers and conditions, so a change to one can silently halftone different planes at the page end than in the bands. Settle the groups once per job and have all three follow them. Without white ink, the worker path also leaves the calling thread waiting while workers do everything; it should take a group itself. Halftoned output and reported failure codes must stay as they are.

The maker keeps three flags, colourPlanes, whitePlane and specialPlanes, and the halftone code turns them into plane ranges wherever it needs them. The rule is always the same: planes 0 to 1 and 2 to 3 when colour is printed, planes 4 to 5 for the special pair, and colourCount to inkCount - 1 for white. It is written out in halftoneBandOnPool, again in ZEMake_N_BlockData_Bin for the workers, and a third time in MakeRestLine_Bin.

Nothing ties these three copies together. The bands of a page go through one of the first two, and the rows still held at the page end go through the third. If someone regroups the planes and misses a copy, the last rows of a page are halftoned differently from the rows above them, or a plane is skipped there. Neither the compiler nor a return code would reveal that.

The inputs to the rule do not change during a job. print.inkMode, print.subMode, output.white.whiteUsed, inkCount and colourCount are all known in OpenZEMakeNLineParam. So the natural place for the decision is the open call, and the natural form is a short table in the maker: the first and last plane of each group, the number of groups, and the total number of planes, which the pool path needs to choose its piece size.

I considered a helper that each path calls to rebuild the list from the flags on every band. That would remove the duplicated plane numbers, but it would still recompute a constant and keep colourPlanes and specialPlanes alive only to feed it. With the table in place those two flags have no purpose in the halftone code, so they go. whitePlane stays, because failure reporting needs to know whether the last group is white.

The order of the groups matters more than it first appears. The drain calls ZEBinarization_Rest for colour, then special, then white, and stops at the first negative code. The pool path prepares its ranges in that same order and joins them in it. I therefore keep exactly that order in the table, which also gives the useful property that white, when present, is always the last group.

Failure reporting is the one place where the order differs. Both band paths report white's failure ahead of a colour group's failure, even though white comes last. Moving white to the front of the table would make reporting trivial, but it would change the drain's order and the order in which ranges are joined. A small function that looks at the last group first when whitePlane is set, and then goes through the groups in order, keeps today's result and can serve both band paths.

The pool path currently carries a separate range number with each group, so that white always lands in ranges[3] even when the special pair is absent. I can drop that number and index ranges by the position in the table. The position is fixed for the whole job, so each range still sees the same planes in every band, and the buffers that BandRange keeps from band to band are still reused for lines of the same shape.

The worker path has its own awkwardness. It posts every colour and special group to a worker and runs only white on the calling thread. When the job has no white, the calling thread posts two or three tasks and then just waits. Since white is always last in the table, the rule can become: post all groups but the last, and run the last one here. With white that is the same assignment as now; without it the calling thread does real work and one worker fewer is needed.

This does not alter the order in which groups run with sequential workers. There a post runs its task at once, so the groups run in table order today, and with the last one run directly after the posts they still do. With real threads each group has its own HalftoneTask and its own planes, so which thread takes it should not affect the dots. The upper bound on worker indices also holds: at most four groups exist, so at most three are posted, as indices 0 to 2.

Take a job with colour and white, where colourCount is 4 and inkCount is 5, without the special pair. Today the worker path builds tasks 0 and 1 for the colour pairs and task 3 for plane 4. Under the new code the table holds 0 to 1, 2 to 3 and 4 to 4, with a plane total of 5. The first two groups go to workers and plane 4 stays on the calling thread. If the first colour pair fails with -142 and white fails with -143, both versions return -143.

Now take colour only, with both counts at 4. Today posted reaches 2 and the calling thread goes straight to wait. With the table there are two groups: planes 0 to 1 go to worker 0, and planes 2 to 3 run on the calling thread. On a pool of four threads the plane total is 4 in both versions, so planesPerPiece is 1; on a pool of three it is 2. The pieces are therefore the same as before.

The corner case is a maker with no groups at all: inkMode 1, no white and no special mode. Today the worker path posts nothing, skips the white branch and returns 0. Running the last group without a check would index the task array at -1, so that call must be guarded. The pool path needs no extra guard, because its loops over the groups simply do nothing, and the drain's loop leaves r at 0.

The thread that calls halftoneTakenRows can run beside the thread working on later rows. The table is written only while the maker opens and read afterwards, so sharing it adds no race. The results of a band stay in a local array or in that band's tasks, as they do now. The comment describing the pool halftone stage currently stands above halftoneJoins, a different function; as it also states the failure order, I want to move it to the function it describes while I work there.

Tests should compare the halftoned bytes of bands and drained rows before and after, for colour only, colour with white, white only and the special pair, with sequential workers, with threaded workers and with the pool. A page with a choke window is the valuable one, because its last rows go through MakeRestLine_Bin. A case where white and a colour group both fail would pin down the reporting order, though provoking that probably takes a deliberately misshapen output line.

@@ -81,9 +81,15 @@
   int32_t reserved = 0;
   int32_t restCount = -1;
   uint8_t greyInput = 0;
-  uint8_t colourPlanes = 0;
   uint8_t whitePlane = 0;
-  uint8_t specialPlanes = 0;
+  // The plane groups the job halftones, fixed when the maker opens: the colour
+  // pairs, the special pair, then white, so that white is always the last.
+  struct PlaneGroup {
+    int first, last;
+  };
+  PlaneGroup groups[kHalftoneGroups] = {};
+  int groupCount = 0;
+  int planeCount = 0;  // planes of all groups
 
   int32_t inkCount = 0;
   int32_t colourCount = 0;
@@ -252,10 +258,32 @@
   }
 }
 
-// The halftone stage on the pool: every plane range of the band takes its
-// lines in order on this thread (generators, serpentine phase), then the
-// planes run as pieces of their own. Failures come back in the order the
-// worker path reports them: white first, then the colour groups.
+// Lays out the job's plane groups in the order they are halftoned. The band
+// paths and the page-end drain all follow this one list. The maker's plane
+// counts and white flag must be set.
+void planGroups(_MAKE_NLINE_PARAM& m, bool colour, bool special) {
+  auto add = [&m](int first, int last) {
+    m.groups[m.groupCount++] = {first, last};
+    m.planeCount += last - first + 1;
+  };
+  if (colour) {
+    add(0, 1);
+    add(2, 3);
+  }
+  if (special) add(4, 5);
+  if (m.whitePlane) add(m.colourCount, m.inkCount - 1);
+}
+
+// The failure a band reports from its groups' results: white's when it has
+// one, else the first in group order; 0 when every group went through.
+int groupFailure(const _MAKE_NLINE_PARAM& m, const int (&results)[kHalftoneGroups]) {
+  if (m.whitePlane && results[m.groupCount - 1] < 0) return results[m.groupCount - 1];
+  for (int g = 0; g < m.groupCount; ++g) {
+    if (results[g] < 0) return results[g];
+  }
+  return 0;
+}
+
 // Whether every plane of a line goes through the whole-row error-diffusion
 // kernel in one piece.
 bool halftoneJoins(const _MAKE_NLINE_PARAM& m) {
@@ -264,6 +292,10 @@
   return (type == BINARIZATION_ED_EQUAL || type == BINARIZATION_ED_VARIABLE) && qvr::errdiffRowKernel();
 }
 
+// The halftone stage on the pool: every plane range of the band takes its
+// lines in order on this thread (generators, serpentine phase), then the
+// planes run as pieces of their own. Failures come back in the order the
+// worker path reports them: white first, then the colour groups.
 // With beside (the stage runs on a thread of its own, beside the colour and
 // choke stages of the next rows on the pool) the planes go through the
 // whole-row kernel as one piece on the calling thread wherever they can.
@@ -276,30 +308,16 @@
     const int lines = qvr::outputLinesOfRow(vertical, pageRow + row);
     for (int k = 0; k < lines; ++k) m.bandLines.push_back(qvr::BandLinePair{&in[row], &out[counter++]});
   }
-  struct Group {
-    int range, first, last;
-  };
-  Group groups[kHalftoneGroups];
-  int count = 0;
-  if (m.colourPlanes) {
-    groups[count++] = {0, 0, 1};
-    groups[count++] = {1, 2, 3};
-  }
-  if (m.specialPlanes) groups[count++] = {2, 4, 5};
-  if (m.whitePlane) groups[count++] = {3, m.colourCount, m.inkCount - 1};
-  int planes = 0;
-  for (int g = 0; g < count; ++g) planes += groups[g].last - groups[g].first + 1;
   // Planes side by side in one piece when the pool is short of threads.
-  const int planesPerPiece = m.pool->threads() >= planes ? 1 : 2;
+  const int planesPerPiece = m.pool->threads() >= m.planeCount ? 1 : 2;
   int results[kHalftoneGroups] = {};
   m.pieces.clear();
   m.pieces.reserve(2 * kHalftoneGroups);
-  for (int g = 0; g < count; ++g) {
-    qvr::BandRange& range = m.ranges[groups[g].range];
-    results[groups[g].range] =
-        qvr::prepareBandRange(m.binarization, m.bandLines.data(), static_cast<int>(m.bandLines.size()), groups[g].first,
-                              groups[g].last, planesPerPiece, range);
-    for (int t = 0; t < range.tasks; ++t) m.pieces.emplace_back(groups[g].range, t);
+  for (int g = 0; g < m.groupCount; ++g) {
+    qvr::BandRange& range = m.ranges[g];
+    results[g] = qvr::prepareBandRange(m.binarization, m.bandLines.data(), static_cast<int>(m.bandLines.size()),
+                                       m.groups[g].first, m.groups[g].last, planesPerPiece, range);
+    for (int t = 0; t < range.tasks; ++t) m.pieces.emplace_back(g, t);
   }
   // With more pieces than threads, the planes of a line go through the
   // whole-row kernel together, where the kernel in use has one: one piece
@@ -307,7 +325,7 @@
   // pairs need a second round on the pool.
   if (beside || (planesPerPiece > 1 && static_cast<int>(m.pieces.size()) > m.pool->threads())) {
     m.joinedCount = 0;
-    for (int g = 0; g < count; ++g) m.joined[m.joinedCount++] = &m.ranges[groups[g].range];
+    for (int g = 0; g < m.groupCount; ++g) m.joined[m.joinedCount++] = &m.ranges[g];
     if (qvr::canJoinBandRanges(m.joined, m.joinedCount)) {
       m.pieces.clear();
       m.pieces.emplace_back(kJoinedRanges, 0);
@@ -318,11 +336,7 @@
   } else {
     m.pool->run(static_cast<int>(m.pieces.size()), halftonePiece, &m);
   }
-  if (results[3] < 0) return results[3];
-  for (int g = 0; g < 3; ++g) {
-    if (results[g] < 0) return results[g];
-  }
-  return 0;
+  return groupFailure(m, results);
 }
 
 }  // namespace
@@ -380,9 +394,8 @@
     m->inkCount = inkCount;
     m->colourCount = colourCount;
     m->vertical = output.resolution.vertical;
-    m->colourPlanes = print.inkMode != 1;
     m->whitePlane = output.white.whiteUsed ? 1 : 0;
-    m->specialPlanes = IsSpFlPrintMode(print.subMode) ? 1 : 0;
+    planGroups(*m, print.inkMode != 1, IsSpFlPrintMode(print.subMode));
     if (output.white.whiteUsed && output.white.whiteIn == WHITE_IN_WHITE_ONLY) {
       m->greyInput = 1;
       output.white.whiteIn = WHITE_IN_MATERIAL_BLACK;
@@ -552,41 +565,23 @@
       return bands::kNoResources;
     }
   }
-  auto task = [&](int group, int first, int last) -> HalftoneTask* {
-    HalftoneTask& t = m->halftoneTasks[group];
-    t = HalftoneTask{m, chokeBand, halftoneBand, rows, resolution.vertical, pageRow, first, last, 0};
-    return &t;
-  };
-  int groups[kHalftoneGroups];
-  int posted = 0;
-  if (m->colourPlanes) {
-    groups[posted++] = 0;
-    task(0, 0, 1);
-    groups[posted++] = 1;
-    task(1, 2, 3);
-  }
-  if (m->specialPlanes) {
-    groups[posted++] = 2;
-    task(2, 4, 5);
+  const int last = m->groupCount - 1;
+  for (int g = 0; g <= last; ++g) {
+    m->halftoneTasks[g] = HalftoneTask{m,       chokeBand,          halftoneBand,      rows, resolution.vertical,
+                                       pageRow, m->groups[g].first, m->groups[g].last, 0};
   }
   try {
-    for (int i = 0; i < posted; ++i) postTask(*m, i, halftoneBody, &m->halftoneTasks[groups[i]]);
+    // The calling thread keeps the last group: white where the job prints it.
+    for (int g = 0; g < last; ++g) postTask(*m, g, halftoneBody, &m->halftoneTasks[g]);
   } catch (...) {
     m->workers->wait();
     throw;
   }
-  int result = 0;
-  if (m->whitePlane) {
-    HalftoneTask* t = task(3, m->colourCount, m->inkCount - 1);
-    halftoneBody(t);
-    result = t->result;
-  }
+  if (last >= 0) halftoneBody(&m->halftoneTasks[last]);
   m->workers->wait();
-  if (result < 0) return result;
-  for (int i = 0; i < posted; ++i) {
-    if (m->halftoneTasks[groups[i]].result < 0) return m->halftoneTasks[groups[i]].result;
-  }
-  return 0;
+  int results[kHalftoneGroups] = {};
+  for (int g = 0; g <= last; ++g) results[g] = m->halftoneTasks[g].result;
+  return groupFailure(*m, results);
 }
 
 int SetMakeRestDataFlag(void* maker, int8_t* done) {
@@ -632,12 +627,9 @@
   }
   _LINE_ORDERING_DATA* in = &m->ring[m->readIndex];
   int r = 0;
-  if (m->colourPlanes) {
-    r = ZEBinarization_Rest(m->binarization, in, out, 0, 1);
-    if (r >= 0) r = ZEBinarization_Rest(m->binarization, in, out, 2, 3);
-  }
-  if (r >= 0 && m->specialPlanes) r = ZEBinarization_Rest(m->binarization, in, out, 4, 5);
-  if (r >= 0 && m->whitePlane) r = ZEBinarization_Rest(m->binarization, in, out, m->colourCount, m->inkCount - 1);
+  for (int g = 0; g < m->groupCount && r >= 0; ++g) {
+    r = ZEBinarization_Rest(m->binarization, in, out, m->groups[g].first, m->groups[g].last);
+  }
   // The ring line was valid when it entered; the drained line always is.
   ZESetNull_LineOrderingData(out, ZEGetNull_LineOrderingData(in));
   ZESetInvalid_LineOrderingData(out, 0);
